`debug_quote` writes C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 into its quoted text as raw bytes, although `escape_controls` writes them as `\u{...}`. The header says that names are escaped the way `debug_quote` escapes them, so the two forms should agree. A quoted value that holds U+0085 or U+2028 can show up as two lines in a viewer that honours those characters. Please make `debug_quote` give these characters the escapes that `escape_controls` gives. Other valid UTF-8 text, invalid bytes and the output of `escape_controls` should stay as they are.

The two functions are meant to be two renderings of the same escapes. The header describes `escape_controls` as covering C0, DEL, C1 and the two Unicode separators, "escaped as `debug_quote` escapes them". The comment at the top of the implementation tells a different story: only ASCII controls and the backslash are shared, `escape_controls` also handles C1 and U+2028/U+2029, and `debug_quote` keeps each valid UTF-8 sequence. So the promise in the header does not hold.

The cause is that the knowledge of these wider characters lives inside the loop of `escape_controls`. Its `next` lambda and two `else if` branches recognise C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. `debug_quote` has nothing equivalent. Once it is past the ASCII case, it goes straight to finding the length of a valid stretch. U+0085 and U+2028 are perfectly valid UTF-8, so they count as ordinary text and are copied.

Take the four bytes `a`, C2, 85, `b`. `escape_controls` gives `a\u{85}b` today. `debug_quote` gives a quote, those four bytes untouched, and a closing quote, so a raw next-line character sits in the log line. With the change it gives `"a\u{85}b"`. For the three bytes E2 80 A8 on their own, `debug_quote` currently returns them raw between quotes, and afterwards it returns `"\u{2028}"`.

The quickest fix would be to copy the two byte tests into `debug_quote`. I don't want that, because the two functions disagree today precisely because the rule belongs to only one of them. I would rather move recognition into one helper, `wide_control_at`, which takes the text and an index and returns the code point with its length in bytes. A length of zero means that no such character starts there. Both functions then ask the same question and cannot drift apart on the answer.

Another route would be to have `debug_quote` call `escape_controls` on the whole input and then add the quotes. That fails on the details: `escape_controls` copies invalid bytes unchanged, whereas `debug_quote` has to print them as `\xNN`, and it also has to escape the double quote. Running one function over the output of the other would also risk escaping backslashes twice. Sharing the small pieces and keeping the two loops separate is simpler.

The spelling of the escape should have one home too. The format string for `\u{...}` appears in `ascii_escape` and in both wide branches, so I will put it in `codepoint_escape` and use that everywhere. For the ASCII controls the result is the same: the value 1 still prints as `\u{1}`. For the separators the helper keeps the existing arithmetic, 0x2000 plus the third byte minus 0x80, so A8 gives 0x2028 and A9 gives 0x2029.

The two loops advance differently, and this is the easiest thing to get wrong. The loop in `escape_controls` has its own `++i`, so after an escape it must skip one byte less than the length of the character. That matches the present `++i` for two bytes and `i += 2` for three. In `debug_quote` the ASCII branch does its own `++i` and then `continue`, so the new branch there has to add the full length and continue in the same way.

In `debug_quote` the check belongs before the search for a valid stretch, because that search would accept these characters. It does not disturb invalid input. A lone byte 85 does not start with C2, so it still falls through and prints as `\x85`, which keeps it distinct from the character U+0085, printed as `\u{85}`. If the text ends right after C2, or after E2 80, the helper reads zero for the missing byte and reports no match, so those bytes are treated as they are now. U+00A0 is C2 A0, just above the range, and stays as text, as does é, which is C3 A9.

Callers will notice the difference only when a value contains one of these characters. `debug_quote` is used for data paths, mapping ids, JSON keys and similar values in messages, where an escape is what the header leads people to expect. The anonymising report code also quotes the home directory with it. It probably looks for that quoted form in log text, and since both sides would come from the same function they should still match, but that is worth checking. The opening comment has to change as well, since its account of which escapes are shared would otherwise be false.

A test should pin `debug_quote` for U+0085, for U+2028 and U+2029, and for both ends of the C1 range, U+0080 and U+009F. Next to those I would put U+00A0 and é staying raw, a lone 85 byte giving `\x85`, and a string cut off after E2 80. It is also worth running the same control characters through `escape_controls` and checking that the result equals the `debug_quote` output without its quotes, because that agreement is the real requirement.

@@ -1,8 +1,8 @@
 /*
- * Builds two escaped forms of text for log lines. ascii_escape gives the escapes both share, for
- * ASCII controls and the backslash. escape_controls also escapes C1 controls and U+2028/U+2029 and
- * copies every other byte as it is. debug_quote adds the quotes, escapes the double quote, keeps
- * each valid UTF-8 sequence, and prints any other byte as \xNN.
+ * Builds two escaped forms of text for log lines. Both escape the backslash, ASCII controls, C1
+ * controls and U+2028/U+2029, and take those escapes from the same helpers. escape_controls copies
+ * every other byte as it is. debug_quote adds the quotes, escapes the double quote, keeps each
+ * other valid UTF-8 sequence, and prints any other byte as \xNN.
  */
 #include "base/text/debug_quote.hpp"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The \u{...} form of a code point, in lower-case hex without leading zeros.
+std::string codepoint_escape(unsigned code) {
+    return fmt::format("\\u{{{:x}}}", code);
+}
+
 // The escape of one ASCII control character or backslash; empty when `c` needs none.
 std::string ascii_escape(unsigned char c) {
     switch (c) {
@@ -22,8 +27,29 @@
         case '\r': return "\\r";
         case '\t': return "\\t";
         case '\0': return "\\0";
-        default: return c < 0x20 || c == 0x7F ? fmt::format("\\u{{{:x}}}", c) : std::string();
+        default: return c < 0x20 || c == 0x7F ? codepoint_escape(c) : std::string();
     }
+}
+
+// A control character or line separator outside ASCII.
+struct WideControl {
+    unsigned code = 0;
+    std::size_t len = 0;  // bytes in its UTF-8 form; 0 when there is no such character
+};
+
+// The C1 control or U+2028/U+2029 whose UTF-8 form starts at text[i], if there is one.
+WideControl wide_control_at(std::string_view text, std::size_t i) {
+    // Past the end this reads as 0, which matches none of the bytes below.
+    const auto byte = [&](std::size_t k) {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    };
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {  // U+0080..U+009F
+        return {byte(1), 2};
+    }
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {  // U+2028, U+2029
+        return {0x2000 + byte(2) - 0x80, 3};
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,18 +59,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = [&](std::size_t k) {
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-        };
-        // Only bytes below 0x80 get an ASCII escape; an empty result means the byte is copied.
+        const WideControl wide = wide_control_at(text, i);
+        // Only bytes below 0x80 get an ASCII escape; an empty result means there is none.
         if (const std::string escaped = c < 0x80 ? ascii_escape(c) : std::string(); !escaped.empty()) {
             out += escaped;
-        } else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {  // U+0080..U+009F
-            out += fmt::format("\\u{{{:x}}}", next(1));
-            ++i;
-        } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {  // U+2028, U+2029
-            out += fmt::format("\\u{{{:x}}}", 0x2000 + next(2) - 0x80);
-            i += 2;
+        } else if (wide.len) {
+            out += codepoint_escape(wide.code);
+            i += wide.len - 1;  // the loop itself steps over the last byte
         } else {
             // Every other byte is copied unchanged, including bytes that are not valid UTF-8.
             out += static_cast<char>(c);
@@ -62,6 +83,12 @@
             else if (const std::string escaped = ascii_escape(c); !escaped.empty()) out += escaped;
             else out += static_cast<char>(c);
             ++i;
+            continue;
+        }
+        // These are valid UTF-8 too, so they must be caught before the search below keeps them.
+        if (const WideControl wide = wide_control_at(bytes, i); wide.len) {
+            out += codepoint_escape(wide.code);
+            i += wide.len;
             continue;
         }
         // Find how long the valid stretch starting here is by validating growing prefixes.
